When a selection is removed, GetPositionAfterSelection with direction 2 puts the caret at the end of the text before it, even if that text is locked and the text right after the selection is not. Typing is then refused, although the same spot accepts it from the other side. If the stop before is locked and the one after is open, the caret should go after, provided both are on the selection's line in the caret's block, or both are outside that block. Otherwise the choice stays as it is. An element that is considered but not chosen should keep its caret offset.

GetPositionAfterSelection with direction 2 looks for a caret stop before the selection and answers it at once if it is in the block of e and no remaining line break separates it from the selection. Only when that fails does it look at the stop after. Nothing in this choice asks whether the chosen stop can be typed at. The document's delete code calls it with direction 2, so this decides where the user continues after a deletion.

The end of the run before the selection and the start of the run after it become the same visible spot once the selection is gone. They are still different places for editing, because the caret belongs to one element and locking is decided through that element's ancestors. If the run before sits in a locked span and the run after does not, the present choice puts the caret on the side that refuses input.

Take a paragraph with a locked span holding "Name: ", then a fully selected run "John", then an open run " Smith", with the caret in "John". The backward search starts at "John", whose m_selStart is 0, so it moves on to "Name: " and sets its m_caretOffset to 6. That run has the same block parent and no break lies between, so it is answered. With the new lines the first stop is still "Name: " at 6, but it does not take typing. The forward search gives " Smith" at 0, which is open, in the same block and on the same line, so that one is answered.

TreeQueries.h already declares IsElementLocked, which says whether an edit at an element is refused, including the flag and the "-qm-lock" value of its ancestors. I ask it about the parent of the stop. A text run has no lock of its own, so for a run the answer is the parent's anyway. For an edge-caret element such as an image, typed text goes into a run beside it, so the lock on the surrounding element is what matters there too. A null parent answers false, which means not locked.

One alternative is to skip locked elements inside the search loop of PositionFor. I reject it because the search would then run past a long locked passage and land far from the selection, and directions 0 and 1 would change their meaning as well. Those two promise the nearest stop in their direction. The lock is only a reason to prefer one of two nearby stops, so it belongs in the direction 2 choice.

The switch must not move the caret to another line. Suppose the same paragraph has a br between "John" and the open run. The run after the selection is then on the line below, and going there would visibly move the caret. The present BreakBefore answers this question only for the stop before the selection. I generalise it to BreakBetween, which takes a direction and walks either from the stop to the first selected element or from the last selected element to the stop. With the br in place the answer remains "Name: " at 6.

The walk keeps its other properties. It counts only a br that is not in the selection, and it answers false when the target is never met. That last case covers a partly selected run that is itself the stop after the selection: the walk starts behind it and does not find it again, so no break is reported. This is right, because the caret then stays in that same run.

If the caret has to leave the block altogether, the present code prefers the stop before. With a locked heading above a fully selected paragraph and an open paragraph below, that means the end of the heading. Neither stop preserves the original spot here, so the open one is simply the more useful. I apply the preference only when the stop before is outside the block of e. If it is in the block but on the line above, I keep it over a stop in another block, since the function is meant to prefer the block of e.

When both stops are locked, or both are open, or only the stop after is locked, the order of preference is what it is today. The rule that a selection starting a line leaves the caret at the start of that line also stays, and I do not let a lock override it. If the text that follows on that line is locked, it is still answered. The alternative would be the line above, which the present comment explicitly wants to avoid.

PositionFor has a side effect that gets in the way of comparing two candidates: it writes m_caretOffset into whatever it finds. The present function works around this by searching backward a second time before it answers the earlier stop, with a comment explaining why. Even so, when the stop after is answered, the run before has already had its offset changed. With more reasons to look at both sides, I would rather not add to that.

So the search becomes FindStop, which returns a small CaretStop with the element and the offset and writes nothing. ApplyStop stores the offset in the element that is finally answered. This makes the repeated search unnecessary, and a rejected element keeps its m_caretOffset. A caller could notice that last point, but I do not expect one to rely on an offset in an element it was not given. An empty CaretStop passes through ApplyStop as null, so the case of nothing selected still answers null.

The usual case costs little more than before. When the stop before is in the block, on the line and open, the function answers it without searching forward, as it does now. The forward search runs additionally only when that stop is locked. The lock query itself climbs the ancestors once for each stop asked, which is small next to the ordered list of the whole tree that each search going past the selected elements already builds.

The offset type needs a moment of care. I use long in CaretStop because the existing code compares m_selEnd with a long and casts m_selStart to int where an int is wanted, so both fields are probably long. The offsets themselves follow the present rules: m_selStart for a run that keeps characters, the text length or 1 for a stop before the selection, and 0 for a stop after it.

A test should pin the "Name: ", "John", " Smith" paragraph and expect the open run at offset 0, then the same paragraph with both neighbours locked and expect "Name: " at 6. A third case adds the br after the selection and expects "Name: " again. A fourth puts a locked and an open block around a fully selected one and expects the open block. It is also worth checking that directions 0 and 1 still answer locked neighbours, and that the offset of the rejected run is unchanged after the call.

@@ -1,6 +1,7 @@
 // The selection as markup (GetSelectionCode) and as plain text (GetDocText,
 // for find, replace and spell checking), and where the caret goes once the
-// selection is removed (GetPositionAfterSelection).
+// selection is removed (GetPositionAfterSelection): beside it, on the side
+// that takes typing when the text before it is locked.
 
 #include "element/Element.h"
 #include "element/Selection.h"
@@ -157,28 +158,53 @@
     return false;
 }
 
-// The caret stop next to the selection in one direction (0 backward).
-CElement* PositionFor(CElement* e, int direction)
+// A place for the caret: an element and the caret offset in it. Without an
+// element there is no such place.
+struct CaretStop
+{
+    CElement* element = nullptr;
+    long offset = 0;
+};
+
+// Gives the stop's element its caret offset and answers the element (null
+// for no stop).
+CElement* ApplyStop(const CaretStop& stop)
+{
+    if (stop.element)
+        stop.element->m_caretOffset = stop.offset;
+    return stop.element;
+}
+
+// Whether text typed at a stop in element is accepted. A text run has no
+// lock of its own, and beside an edge-caret element the text goes into a run
+// next to it: for both the parent's lock decides.
+bool TakesTyping(const CElement* element)
+{
+    return !IsElementLocked(element->m_parent, false, 0, false);
+}
+
+// The caret stop next to the selection in one direction (0 backward). Only
+// looks: the offset is set by ApplyStop.
+CaretStop FindStop(CElement* e, int direction)
 {
     CElement* root = TopOf(e);
     CPtrList selected;
     root->GetAllChildren(&selected, 0, true, 0, 0);
     if (selected.GetCount() == 0)
-        return nullptr;
+        return {};
     const bool backward = direction == 0;
     CElement* taken = static_cast<CElement*>(backward ? selected.GetHead() : selected.GetTail());
     if (taken->IsTextElement() && taken->m_selStart <= taken->m_selEnd) {
         const long last = taken->m_text.Length() - 1;
         if ((backward && taken->m_selStart > 0) || (!backward && taken->m_selEnd < last)) {
-            taken->m_caretOffset = taken->m_selStart;
-            return taken;
+            return {taken, taken->m_selStart};
         }
     }
     std::vector<CElement*> order;
     InOrder(root, order);
     auto at = std::find(order.begin(), order.end(), taken);
     if (at == order.end())
-        return nullptr;
+        return {};
     const long index = at - order.begin();
     const long step = backward ? -1 : 1;
     for (long i = index + step; i >= 0 && i < static_cast<long>(order.size()); i += step) {
@@ -187,13 +213,11 @@
             continue;
         if (!c->IsTextElement() && !c->m_edgeCaret)
             continue;
-        if (backward)
-            c->m_caretOffset = c->IsTextElement() ? c->m_text.Length() : 1;
-        else
-            c->m_caretOffset = 0;
-        return c;
-    }
-    return nullptr;
+        if (!backward)
+            return {c, 0};
+        return {c, c->IsTextElement() ? c->m_text.Length() : 1};
+    }
+    return {};
 }
 
 bool SameBlock(const CElement* a, const CElement* b)
@@ -202,21 +226,24 @@
 }
 
 // Whether a line break that stays (one not selected) stands between the
-// stop before the selection and the selection's first element: the stop is
-// then on the line above, not where the selection was.
-bool BreakBefore(CElement* stop)
+// selection and the stop before it (direction 0) or after it (1): the stop
+// is then on the line above or below, not where the selection was.
+bool BreakBetween(CElement* stop, int direction)
 {
     CElement* root = TopOf(stop);
     CPtrList selected;
     root->GetAllChildren(&selected, 0, true, 0, 0);
     if (selected.GetCount() == 0)
         return false;
-    const auto* first = static_cast<const CElement*>(selected.GetHead());
-    // From the stop on in document order up to the selection's first
-    // element; none when the selection does not come after the stop.
+    const bool backward = direction == 0;
+    // In document order from the stop up to the selection's first element,
+    // or from its last element up to the stop; none when the second of the
+    // two does not come after the first.
+    CElement* from = backward ? stop : static_cast<CElement*>(selected.GetTail());
+    const CElement* to = backward ? static_cast<CElement*>(selected.GetHead()) : stop;
     bool sawBreak = false;
-    for (CElement* e = NextInSubtree(stop, root); e; e = NextInSubtree(e, root)) {
-        if (e == first)
+    for (CElement* e = NextInSubtree(from, root); e; e = NextInSubtree(e, root)) {
+        if (e == to)
             return sawBreak;
         sawBreak = sawBreak || (e->m_kind == kKindBr && !InSelection(e));
     }
@@ -230,19 +257,32 @@
     if (!e)
         return nullptr;
     if (direction != 2)
-        return PositionFor(e, direction);
-    CElement* before = PositionFor(e, 0);
+        return ApplyStop(FindStop(e, direction));
+    const CaretStop before = FindStop(e, 0);
+    const bool beforeInBlock = before.element && SameBlock(before.element, e);
+    const bool beforeOpen = before.element && TakesTyping(before.element);
     // A selection that starts a line after a break leaves the caret where
     // it starts, not at the end of the line above, when text of its block
     // follows it.
-    const bool lineAbove = before && BreakBefore(before);
-    if (before && SameBlock(before, e) && !lineAbove)
-        return before;
-    CElement* after = PositionFor(e, 1);
-    if (after && SameBlock(after, e))
-        return after;
-    // Each search sets its answer's offset: the one answered searches last.
-    if (before)
-        return PositionFor(e, 0);
-    return after;
-}
+    const bool lineAbove = before.element && BreakBetween(before.element, 0);
+    const bool beforeHere = beforeInBlock && !lineAbove;
+    if (beforeHere && beforeOpen)
+        return ApplyStop(before);
+    const CaretStop after = FindStop(e, 1);
+    const bool afterInBlock = after.element && SameBlock(after.element, e);
+    // The stop before is locked and the one after is not.
+    const bool onlyAfterOpen = before.element && !beforeOpen && after.element && TakesTyping(after.element);
+    if (beforeHere) {
+        // Once the selection is gone both stops are the same spot, unless a
+        // break keeps the one after on the line below.
+        if (onlyAfterOpen && afterInBlock && !BreakBetween(after.element, 1))
+            return ApplyStop(after);
+        return ApplyStop(before);
+    }
+    if (afterInBlock)
+        return ApplyStop(after);
+    // With both stops outside the block the open one is the better.
+    if (!before.element || (onlyAfterOpen && !beforeInBlock))
+        return ApplyStop(after);
+    return ApplyStop(before);
+}
